When velm-publish verifies a release tree, its report on a chunked file ends at the first bad chunk. An operator cannot tell one damaged chunk from a hundred, and has to repair and verify again to find the next. Check all of the file's chunks and name the further bad ones on the same line, shortened when there are many. Reports with a single bad chunk should read as they do now.

`chunks_make` walks the index in order, reads each stored frame and unpacks it against its entry. Both failure paths inside the loop return false at once: a frame that `read_small_file` cannot read, and a frame that `chunk_unpack` rejects. Whatever follows the first bad chunk is never opened, so *error describes one chunk and says nothing about the rest. The verify command prints one line per index and counts bad indexes, so that single reason is all the operator gets for the file.

I want the loop to go on after a failure and remember which chunks were bad. The return value stays a plain bool and the result still travels in *error, so the caller keeps its single line and its count of bad indexes. Printing a line per chunk from inside the loop would be simpler, but it would break the one-line-per-index report, and lines from files being checked on other threads would probably interleave. The first problem keeps its full text, and later chunks add only their names. A large file can have thousands of chunks, so I name at most eight, the first included, and give the number of the others.

Take an index of chunks A, B, C and D where B and D are damaged. Today the function returns at B with B's place and the problem from `chunk_unpack`, and D is never read. With the new loop the text starts with the same words and continues with "; also bad: " and D's place. If ten different chunks are bad, the first is reported with its problem, seven more are named, and the text ends with " and 2 more". If only B is bad, nothing is appended, so that message is identical to the present one.

An index may list the same chunk several times, for example for a long run of identical data. Counting positions would overstate the damage, because the tree stores that chunk once. I therefore keep the bad places in a `std::set`, which needs its header, and skip a place that is already in it. The names are gathered in a separate string as they are met, so they appear in the file's order and not in the set's. The whole-file SHA-1 means nothing once a chunk is missing from it, so I stop feeding it after the first failure and return before the size and digest comparison. That comparison then runs only when every chunk was good, as it does now.

A sound tree costs the same reads and decompression as before, apart from a lookup in an empty set per chunk. A damaged one takes longer, since the remaining chunks are now checked, which is the purpose of verifying. Tests should cover one bad chunk with its unchanged text, two bad chunks with one missing and one corrupt, a bad chunk repeated in the index and reported once, and more than eight bad chunks. They should also confirm that a file with several bad chunks still counts as one bad index.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "format/signature.h"
@@ -200,27 +201,49 @@
     return true;
 }
 
+// The most bad chunks chunks_make names for one file, the first included; the rest are counted.
+constexpr size_t bad_chunks_named = 8;
+
 // Decompresses the chunks `index` names in the tree `dir`, in order; false, with why in *error,
-// unless each is its name's and together they make `file`.
+// unless each is its name's and together they make `file`. A bad chunk does not end the check:
+// *error gives the first one's problem, then the names of the others.
 bool chunks_make(const fs::path& dir, const chunk_index& index, const game_file_t& file,
                  std::string* error) {
     // The SHA-1 runs over the decompressed chunks in index order, so it checks the order as well
     // as each chunk.
     SHA1State sha;
     SHA1Reset(&sha);
-    std::string packed;
+    std::string packed, others;
     std::vector<uint8_t> data;
+    // By name, so that a bad chunk the index lists several times is read and reported once.
+    std::set<std::string> bad;
     for (const chunk_entry& chunk : index.chunks) {
-        std::string place = place_of(chunk);
-        if (!read_small_file(dir / place, ZSTD_compressBound(chunk.size), &packed, error))
-            return false;
-        data.resize(chunk.size);
-        // chunk_unpack checks the frame against the chunk's entry as it decompresses.
-        if (const char* problem = chunk_unpack(packed, chunk, data.data())) {
-            *error = place + ": " + problem;
-            return false;
-        }
-        SHA1Input(&sha, data.data(), data.size());
+        std::string place = place_of(chunk), problem;
+        if (bad.count(place) != 0)
+            continue;
+        if (read_small_file(dir / place, ZSTD_compressBound(chunk.size), &packed, &problem)) {
+            data.resize(chunk.size);
+            // chunk_unpack checks the frame against the chunk's entry as it decompresses.
+            const char* damage = chunk_unpack(packed, chunk, data.data());
+            if (damage == nullptr) {
+                // After a bad chunk the whole file's digest is of no use.
+                if (bad.empty())
+                    SHA1Input(&sha, data.data(), data.size());
+                continue;
+            }
+            problem = place + ": " + damage;
+        }
+        bad.insert(place);
+        if (bad.size() == 1)
+            *error = problem;
+        else if (bad.size() <= bad_chunks_named)
+            others += (others.empty() ? "; also bad: " : ", ") + place;
+    }
+    if (!bad.empty()) {
+        if (bad.size() > bad_chunks_named)
+            others += " and " + std::to_string(bad.size() - bad_chunks_named) + " more";
+        *error += others;
+        return false;
     }
     if (index.file_size != file.size || digest_of(&sha) != file.hash) {
         *error = "its chunks do not make the listed content";
